Reading from a non-blocking descriptor breaks as soon as the sender pauses. When no bytes have arrived yet, the reader takes this for a read failure, gives up for good, and loses whatever comes later. A standard input that shares its settings with another process can be in this mode without our choosing it. Non-blocking descriptors should give the same lines as blocking ones: the reader should wait for more input without using the processor, and call the idle callback before it waits. End of input and real read errors should be reported as they are today.

Fill asks IsReadable whether bytes are waiting, calls whenIdle_ if there are none, and then calls read. This order assumes that read itself blocks until something arrives. That holds for an ordinary descriptor, but not for one with O_NONBLOCK set. There, read returns -1 at once with errno set to EAGAIN.

The present loop around read repeats only for EINTR. Any other negative count goes into error_, and ended_ becomes true because count is not positive. From then on Fill returns false immediately, so a short pause by the sender has the same effect as a broken device. Nothing in these lines separates "no bytes yet" from "cannot read".

This matters because the mode is not always ours to choose. O_NONBLOCK belongs to the open file description, so a process that shares a terminal or a pipe with us can set it for both. BatchCommand.cpp keeps calling Next while the outcome is Line or TooLong, so a Failed outcome ends its loop, and the remaining input is probably never processed.

Take a non-blocking pipe that holds "ab", where "c" and a line feed arrive a second later. The first Fill reads 2 bytes. In the second, IsReadable is false, whenIdle_ runs, and read returns -1 with EAGAIN. Today error_ becomes EAGAIN, ended_ becomes true, and the last 2 bytes are never read. With the new behaviour, the second Fill calls whenIdle_ once, sleeps in poll until the bytes arrive, reads 2 more, and returns true, so the line "abc" can be completed.

The simplest remedy would be to add EAGAIN to the condition that already repeats for EINTR. That would give the right lines, but it would spin on read for the whole pause and keep a processor core busy. Clearing O_NONBLOCK with fcntl is the other obvious remedy. However, the reader does not own the descriptor, and clearing the flag would change the mode for every process that shares it. Waiting in poll avoids both problems, and the file already uses poll.

The wait needs a helper of its own beside IsReadable, because the two ask different questions. IsReadable passes a timeout of 0 and treats any nonzero result as readable, which is fine when a read follows anyway. WaitForInput passes -1, so poll has no time limit, and it has to repeat when a signal interrupts it with EINTR. A hang-up or a pending error also ends the wait with a positive result. That is what I want, because the next read then reports the end or the real error.

One case could still turn the wait into a busy loop. If poll sets POLLNVAL, it returns at once every time, and a read that keeps answering EAGAIN would alternate with it forever. Some systems may refuse to poll certain devices in this way. WaitForInput therefore returns false for POLLNVAL, and also when poll itself fails. Fill then stops with the error that read gave, which is what it does today for EAGAIN.

The idle callback needs some care. Usually IsReadable has already found nothing, so whenIdle_ has run before read returns EAGAIN, and it should not run again for the same pause. It is also possible that poll reports bytes and another process reading the same pipe takes them first. Then read returns EAGAIN although whenIdle_ has not run, and waiting silently would break the header's promise that it is called when there is nothing more to read at once. A local flag in Fill covers both cases, so the callback runs before the first wait and at most once per call to Fill.

If the bytes are taken again after a wait, the loop simply waits once more without another callback. I think this is right, because the caller has received no new line in between and so has nothing new to flush or report. A blocking descriptor behaves the same way: one call to Fill produces at most one callback, however long read takes.

The errno value must be saved straight after read. Both whenIdle_ and poll can overwrite it, and the callback may well write output. If error_ were taken from errno after the loop, a failed wait could report an unrelated number. So I keep the number in a local variable, failure, which is 0 when read succeeds, and store it in error_ only when the final count is negative. POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, so the check accepts either.

For a blocking descriptor the sequence of calls stays the same: one IsReadable, perhaps one whenIdle_, then read, repeated on EINTR. A count of 0 still sets ended_ without an error, and an error such as EIO or EBADF still leaves the loop immediately. A negative descriptor deserves a thought, because poll ignores it and would wait forever. But read answers it with EBADF, so WaitForInput is never reached. The public interface needs no change, and the comment at the top of the file should say that non-blocking descriptors are supported.

A test can use a pipe whose read end has O_NONBLOCK set. The callback itself can write the missing bytes, which avoids threads and timing: write "ab", let the callback write "c" and a line feed, and expect the line "abc" with one callback. That passes even today, because the bytes arrive before read. So a second test should write from another thread some time after the callback has run, and expect the same line and GetError of 0. Closing the write end during the wait should give the end of input, not a failure.

@@ -4,6 +4,10 @@
  * it fills the buffer with more bytes, first moving the unread part to the front and growing the
  * buffer when it is full. A line past the limit is skipped whole by PassOverLine, which drops what
  * it reads up to the next line end.
+ *
+ * The descriptor may be non-blocking. When it has no bytes yet, Fill waits for them with poll, so
+ * the lines are the same as from a blocking descriptor. Its mode is left alone, because other
+ * processes may share it.
  */
 #include "LineReader.hpp"
 
@@ -18,6 +22,8 @@
 
 constexpr std::size_t InitialSize = std::size_t{256} * 1024;
 constexpr std::size_t NotFound = static_cast<std::size_t>(-1);
+// As a timeout, makes poll wait for as long as it takes.
+constexpr int NoTimeLimit = -1;
 
 std::string_view RemoveCarriageReturn(std::string_view line) {
   if (line.ends_with('\r')) line.remove_suffix(1);
@@ -29,6 +35,24 @@
   // A timeout of 0 makes poll answer at once; any nonzero result, an error included, counts as
   // readable, so the idle callback does not run.
   return ::poll(&poll, 1, 0) != 0;
+}
+
+// Tells whether read failed only because a non-blocking descriptor has no bytes yet. POSIX lets the
+// two numbers differ.
+bool MeansNothingYet(int failure) {
+  return failure == EAGAIN || failure == EWOULDBLOCK;
+}
+
+// Sleeps until there is something to read. A hang-up or a pending error ends the wait too, and the
+// next read tells which it is. Gives false when the system cannot wait for this descriptor.
+bool WaitForInput(int descriptor) {
+  pollfd poll = {descriptor, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&poll, 1, NoTimeLimit);
+  } while (ready < 0 && errno == EINTR);
+  // With POLLNVAL poll returns at once every time, so trying again would never sleep.
+  return ready > 0 && (poll.revents & POLLNVAL) == 0;
 }
 
 }  // namespace
@@ -71,16 +95,31 @@
   return line;
 }
 
-// Gives false at the end and when reading fails.
+// Gives false at the end and when reading fails. Returns only when there are new bytes or there
+// will be none, also when the descriptor is non-blocking.
 bool LineReader::Fill() {
   if (ended_) return false;
   MakeRoom();
-  if (!IsReadable(descriptor_)) whenIdle_();
+  // The idle callback runs at most once in each call, however often the loop below has to wait.
+  bool toldIdle = !IsReadable(descriptor_);
+  if (toldIdle) whenIdle_();
   ssize_t count = 0;
-  do {
+  int failure = 0;
+  for (;;) {
     count = ::read(descriptor_, buffer_.data() + end_, buffer_.size() - end_);
-  } while (count < 0 && errno == EINTR);
-  if (count < 0) error_ = errno;
+    // Saved at once, since the callback and poll may change errno.
+    failure = count < 0 ? errno : 0;
+    if (failure == EINTR) continue;
+    if (!MeansNothingYet(failure)) break;
+    // IsReadable may have seen bytes that another process then took.
+    if (!toldIdle) {
+      toldIdle = true;
+      whenIdle_();
+    }
+    // When waiting is impossible, what read said stands as the error.
+    if (!WaitForInput(descriptor_)) break;
+  }
+  if (count < 0) error_ = failure;
   ended_ = count <= 0;
   if (count > 0) end_ += static_cast<std::size_t>(count);
   return !ended_;
